When a successful groups reply contains a group whose `staffs` member cannot be read, because it is not an array or contains an element that is not an object, the group query and the group save still answer "0000". That group arrives with no riders, so it looks like a group that is really empty. Such a reply should count as a failed answer, as it already should when the reply's body cannot be read, and the response's groups should stay as the caller passed them. Groups with a missing or null `staffs` must still read as empty, and `proc_GetStaffGroup` must behave as today for its direct callers.

Both requests give the reply's body to `readGroups`, which reads the `groups` array with `proc_GetStaffGroup` as the element reader. That routine reads through `proc_Read`, and `proc_Read` is a guard: it catches any exception, reports it by the routine's policy and returns. The rider list is read by `r.list`, which raises `TJsonError` when `staffs` is not an array or holds an element that is not an object. The exception therefore never gets past the group it belongs to.

The request frame relies on the opposite behaviour. Its contract is that a "0000" answer whose body reader raises becomes a failed answer: it is reported and refused locally with "9999", so that the caller takes its failure path. Here the element reader swallows the exception, so `readGroups` returns normally and the frame has no reason to fail the answer. The log gets an entry, but the caller sees success and a group without riders.

Take a reply with result code "0000" and the body `{"groups":[{"no":3,"name":"North","staffs":"x"}]}`. At present group 3 is filled with its number and name, the read of `staffs` raises inside the guard, `target.staffs` stays empty, and the caller gets "0000" with a riderless group 3. With the new lines the same exception leaves `readGroups`, the answer becomes "9999", and `response.body.groups` is what the caller passed in. A `staffs` of `[{"no":7},5]` behaves the same way, because the elements are checked before any of them is read: today even rider 7 is lost silently.

The contrasting input is `{"groups":[{"no":3,"name":"North"}]}`. An absent or null array reads as an empty list and raises nothing, so this group has no riders and the answer is "0000" both before and after. That distinction matters, because a group without riders is ordinary data and must not turn into an error.

The shortest fix would be to let `proc_GetStaffGroup` itself raise. I reject it because the routine is public and is also called directly with an object, and those calls rely on it reporting under its own name and returning. Its parameters offer no way to choose between the two behaviours, and the header should stay as it is. Checking `staffs` in `readGroups` before the normal read would also work, but it would repeat rules that `r.list` already applies and could drift away from them.

So I separate what is read from how errors are handled. `readSummaryFields` and `readRiders` take a `TReader` and hold the two field lists without any guard. The new `readReplyGroup` runs both on a plain `TReader`, so exceptions reach the request. `proc_ReadStaffGroupSummary` and `proc_GetStaffGroup` run the same lists inside `proc_Read`. There is still one list of summary fields, and the units that pass their own routine to `proc_ReadStaffGroupSummary` get the same reading and the same error policy as now. I also keep the two guarded passes in `proc_GetStaffGroup` instead of merging them, because a merge would skip the riders whenever the summary pass failed.

Raising from an element reader brings a second problem. The array readers size the target list first and then fill it item by item, so an exception at the second group's riders would leave the first group filled, the second with only its summary fields and the rest blank in the response. `readGroups` therefore reads into a separate list and moves it into `groups` once every group has been read. I start that list as a copy of `groups`, so that whatever `proc_ReadKeyedArray` does with existing content still holds. `QList` shares its data implicitly, so the copy is cheap. I expect `proc_ReadKeyedArray` to let an exception from its element reader through, as `proc_ReadArray` does, but this still has to be checked.

The save needs some thought, because the server may already have stored the groups when its reply turns out to be unreadable. The caller then hears "9999" for an edit that probably took effect. I accept this: the frame already treats an unreadable body that way for every request, and showing riderless groups after a save is more misleading than asking for a reload. The save sends only `no`, `name`, `exposeDelaySeconds` and `color` for each group, so repeating it cannot remove riders by sending an empty list. A comment beside the save's reader records this consequence.

One visible difference is in the log. A failure in a reply's `staffs` is now reported under `proc_GetRestStaffGroupsInfo` or `proc_SaveRestStaffGroupsEdit` instead of `proc_GetStaffGroup`, because the request's own routine is the one that catches it. Errors inside a single rider's fields are not affected: `StaffService::proc_GetStaffAbbr` reports those itself, so they do not fail the answer.

Tests should send both requests a "0000" reply with a `staffs` that is a text and one with a number among the riders. They should expect "9999" and a prefilled `groups` list left unchanged, including when the bad group comes after a good one. A reply with `staffs` missing or null should still succeed with an empty rider list. A direct call of `proc_GetStaffGroup` on the malformed object should still return with the summary fields filled and `staffs` as it was.

@@ -1,11 +1,14 @@
 /*
  * Exchanges a company's rider groups with the server and turns group objects or table rows into
  * records. Both requests refuse company 0 before posting and give the reply's groups array to the
- * same reader, so an edit's answer fills its response just as a query's does. A full group is read
- * in two passes over one object: first the summary fields, then the riders, whose elements
- * StaffService reads.
+ * same reader, so an edit's answer fills its response just as a query's does. A full group is its
+ * summary fields, then its riders, whose elements StaffService reads. The field lists stand once,
+ * without an error policy: in a reply an unreadable group fails the whole answer, while the public
+ * readers report the error by their routine and return.
  */
 #include "services/StaffGroupService.h"
+
+#include <utility>
 
 #include "services/ServiceFrame.h"
 #include "services/ServiceFrameSaved.h"
@@ -20,8 +23,32 @@
 
 constexpr const char* staffGroupUnit = "StaffGroupService";
 
+// The field lists of a group. They catch nothing: an exception goes to whoever runs them.
+void readSummaryFields(TReader& r, TStaffGroupSummaryDto& target) {
+  r.integer("no", target.no)
+      .text("name", target.name)
+      .integer("exposeDelaySeconds", target.exposeDelaySeconds)
+      .text("color", target.color);
+}
+
+void readRiders(TReader& r, TStaffGroupDto& target) {
+  r.list("staffs", target.staffs, StaffService::proc_GetStaffAbbr);
+}
+
+// A group of a reply. Unlike proc_GetStaffGroup it raises when the riders are no array of objects,
+// so that the request does not pass off the group as one without riders.
+void readReplyGroup(const JsonObject& object, TStaffGroupDto& target) {
+  TReader reader(object);
+  readSummaryFields(reader, target);
+  readRiders(reader, target);
+}
+
 void readGroups(const JsonObject& body, TStaffGroups& groups) {
-  proc_ReadKeyedArray(body, "groups", "no", groups, proc_GetStaffGroup);
+  // Read aside and handed over at the end: a group that raises halfway leaves the caller's list
+  // as it was.
+  TStaffGroups replyGroups = groups;
+  proc_ReadKeyedArray(body, "groups", "no", replyGroups, readReplyGroup);
+  groups = std::move(replyGroups);
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
     return proc_Refuse(response.header, QStringLiteral("STAFF_GROUPS_INFO_RESPONSE"), QString::fromUtf8(missingInfo));
   proc_Post({staffGroupUnit, "proc_GetRestStaffGroupsInfo"}, QStringLiteral("STAFF_GROUPS_INFO_REQUEST"),
             [&](TBody& body) { body.integer("companyNo", request.body.companyNo, TSend::Always); }, response.header,
+            // Raises for a group it cannot read, which makes the answer a failed one.
             [&](const JsonObject& body) { readGroups(body, response.body.groups); });
 }
 
@@ -52,6 +80,7 @@
                         .text("color", g.color);
                   });
             },
+            // An unreadable answer fails here too, although the server may have stored the groups.
             response.header, [&](const JsonObject& body) { readGroups(body, response.body.groups); });
 }
 
@@ -60,19 +89,14 @@
   // proc_GetStaffGroup too.
   const TRoutine routine{staffGroupUnit, "proc_GetStaffGroup"};
   proc_ReadStaffGroupSummary(object, target, routine);
-  proc_Read(object, routine,
-            [&](TReader& r) { r.list("staffs", target.staffs, StaffService::proc_GetStaffAbbr); });
+  // Riders that cannot be read are reported and leave target.staffs as it was; the summary stays.
+  proc_Read(object, routine, [&](TReader& r) { readRiders(r, target); });
 }
 
 // The routine comes from the caller, which lets readers with other names or error policies share
 // this one field list.
 void proc_ReadStaffGroupSummary(const JsonObject& object, TStaffGroupSummaryDto& target, const TRoutine& routine) {
-  proc_Read(object, routine, [&](TReader& r) {
-    r.integer("no", target.no)
-        .text("name", target.name)
-        .integer("exposeDelaySeconds", target.exposeDelaySeconds)
-        .text("color", target.color);
-  });
+  proc_Read(object, routine, [&](TReader& r) { readSummaryFields(r, target); });
 }
 
 void proc_GetStaffGroupSummary(const JsonObject& object, TStaffGroupSummaryDto& target) {
